Payee check digits are not validated for the salary credit dialect built here, so a one-character slip such as "-", a blank or "x" can reach the bank. Refuse any single character other than 0 to 9 or capital X, naming the payee and field. Empty digits must still pass.

The dialect in this function supplies no check of its own for payees. The comment above it says that `checaFavorecido` is left empty and that `Escreve` therefore skips it. What remains is `ChecaFavorecido`, which covers an agency or account that is empty or all zeros and a name with unencodable characters, and then the layout, which checks that values fit. Neither judges whether a check digit makes sense. A `BANCO_CONTA_DIGITO` of "-" is one printable character, so it probably fits its field and goes out as typed.

`Dialeto` already has a hook for what one bank cannot take from a payee, so I fill that member and leave the skeleton alone. The other dialects given to `Escreve` then keep their behaviour. I considered correcting values silently, for instance turning "x" into "X", but guessing at a digit that identifies an account is worse than asking for the record to be fixed. I also leave the layout's field kinds alone: a digits-only field would refuse the legitimate X.

With "-" in `BANCO_CONTA_DIGITO`, the dialect has no objection today. With the check, the payee is refused with `BANCO_CONTA_DIGITO "-": o dígito verificador deve ser de 0 a 9 ou X`, and since any refusal stops the file, no bytes are returned. "7" and "X" pass as before. An empty digit also passes, because the check only looks at values of exactly one character. A longer value such as "12" passes this check too, and its width is still left to the layout, so that refusal should keep its present wording.

Both digits are examined even when the first is bad, so one run names both fields. The check returns false only after recording a refusal, which matters because the trailer counts probably include every payee. I quote the value through `textfile::shown`, so a control character cannot break the message. The comment about the empty member becomes false and has to change. Tests should pin down "-", a blank and "x" as refused in each field, and "0", "9", "X" and empty as accepted.

@@ -131,8 +131,8 @@
 // reference.
 const Dialeto& BancoDoBrasil() {
     using namespace campos;
-    // Members go in by position, with nullopt in segment B's place and checaFavorecido left empty,
-    // so Escreve skips both. A literal's width is the length of its text, so trailing blanks
+    // Members go in by position, with nullopt in segment B's place, so Escreve sends segment A
+    // alone. A literal's width is the length of its text, so trailing blanks
     // count: "0126" and seven blanks fill positions 42 to 52, right before AGENCIA at 53. In
     // segment A one EMPRESA_BANCO_CODIGO value fills both positions 1 and 21.
     static const Dialeto d{
@@ -200,6 +200,22 @@
                 {QStringLiteral("REFERENCIA"), QStringLiteral("Salario %1/%2").arg(e.mes, e.ano)},
             };
         },
+        // A check digit is 0 to 9 or a capital X. Any other single character would fit its field
+        // and reach the bank, so it is refused here. An empty one is allowed, and a longer one is
+        // left for the layout to refuse.
+        [](const Favorecido& f, Ofensas& ofensas) {
+            bool passou = true;
+            auto checa = [&](const QString& campo, const QString& dv) {
+                if (dv.size() != 1 || QStringLiteral("0123456789X").contains(dv)) return;
+                const fixedrec::Refusal recusa{campo, textfile::shown(dv),
+                                               QStringLiteral("o dígito verificador deve ser de 0 a 9 ou X")};
+                ofensas.favorecido(f, recusa.message());
+                passou = false;
+            };
+            checa(QStringLiteral("BANCO_AGENCIA_DIGITO"), f.BANCO_AGENCIA_DIGITO);
+            checa(QStringLiteral("BANCO_CONTA_DIGITO"), f.BANCO_CONTA_DIGITO);
+            return passou;
+        },
     };
     return d;
 }
